The price tests leave parts of the lookup rules unchecked. Embedded rows without a hand-written example could be priced wrongly without a failure. A table supplied by the caller is not tried with competing rows or a long-context limit, and the refused tables include no row with a missing or mistyped base price. One comment there also names the wrong missing key. Please cover these cases, and have a worked cost example check token counts and charge all four kinds of token together. Costs are computed from these prices, so a slip would go unnoticed.

The lookup test walks a hand-written list of cases and compares the four prices of each against literal figures. That is the right way to pin particular prices, but it says nothing about a row that no case mentions. If the lookup mishandled such a row, for example by taking its cache read share as a price, the loop would still pass.

I want a check that goes through the embedded table itself. For each row, the expected prices follow from its own fields: input and output as they stand, the cache read price as input times `cache_read`, and the cache write price as input times the table's `cache_write_multiplier`. The header describes `cache_read` as a share of the input price, so the product is the documented meaning and not a guess.

This check has a limit that I accept. Because it reads its expectation from the same table, it cannot tell that a list price in the data is wrong; it can only tell that the lookup reached the right row and combined its figures correctly. The alternative is to write out four literals for each embedded row, which would turn each price update into a double entry. The literal cases stay and keep guarding the figures they name.

Each row is asked for under two ids: its bare match text, and the same text with a prefix and a date around it. The second form matters because a match is a substring, and an implementation that compared whole ids or only the start would pass with the bare text. The prefix and the date must not complete a longer match text by accident, so I use a neutral word in front and a date that begins with 2026 behind.

The size of the prompt needs care as well. A row with long-context prices must give its ordinary prices up to and including `above_prompt_tokens`, and the higher ones from one token more. A row without them must not change however long the prompt is, so I ask for it at ten million tokens. When the higher prices apply, the cache prices are derived from the higher input price, with the share still taken from the row.

Both the existing loop and the new one compare four doubles, and the cache prices are products, so exact equality is too strict: the order of a multiplication or a rounded decimal literal may move the last bit. The loop already uses `EXPECT_DOUBLE_EQ` for this reason, four times with the same message. I move these four comparisons into one small helper that takes a description of the case. No comparison is dropped, and a failure still names the model and the prompt size.

The comment in the loop says that the test below passes a table of its own. With another embedded-table test placed directly after it, that would be misleading, so it should speak of later tests instead.

The refused tables have a comment that lists the faults in order, and one item is wrong. It says that the row's `longContext` lacks `cacheRead`. `LongContextPrice` has only three members, the prompt limit, the input price and the output price, and no cache read share at all. The text in question gives input and output, so what it lacks is the limit. A reader who trusted the comment would look for a key that the format does not have.

The same list has no example of a row whose own base price is at fault. I add a row without an output price, and a good row followed by one whose input is the string "1". The second one matters most: a parser that skipped bad rows and kept good ones would return a usable but incomplete table, and models meant for the lost row would quietly get other prices. The present loop already expects failure for each text, so the new texts need no further code. Their parse errors are not compared, because the wording belongs to the JSON reader.

For the rules on a caller's table I build a `PriceTable` directly and do not parse one. The point is the lookup, and building it in code lets the limit be set through `above_prompt_tokens` without tying the test to the JSON spelling. The figures are small powers of two, halves or other values whose products are easy to check in the head. With a multiplier of 2, a row "tiny" at input 1, output 4 and share 0.5 gives 1, 4, 0.5 and 2 at 100 prompt tokens. At 101 its long-context figures 2 and 6 take over, and the result is 2, 6, 1 and 4.

In that table "tiny" deliberately stands before "tiny-2", which is the arrangement the embedded table must avoid. Asking for "tiny-2" must therefore give the prices of "tiny", which shows that the first match wins and not the longest or an exact one. A lookup that preferred the longest match would give 7, 7, 7 and 14. An id that contains neither "tiny" nor "big" gets the fallback of 9, 18, 4.5 and 18, and a local call is free even above the limit.

The first worked example of `cost_figures` checks the cost, the compression ratio and the hit ratio, but not the token counts that the same struct carries. Absent cache counts should come out as 0, which the header's plain integers suggest, so I check this there. A further example uses 800 input, 50 output, 7 cache write and 200 cache read tokens. The four counts differ, so two swapped fields cannot go unnoticed, and their prompt total is 1007 because output does not count towards the prompt.

At the fallback prices that example costs 2400 + 750 + 26.25 + 60, which is 3236.25 millionths, or 0.00323625 dollars. Today the million-token example gives 18 dollars from input and output alone, so the cache prices play no part in it. I compare the new sum with a tolerance of 1e-15, since four added products may round differently depending on their order. The zones are still at their defaults at that point, and the example does not alter them for the one that follows.

All of these are expectations on behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I take from the interface and not from its implementation is that a table passed in and the embedded one go through the same lookup, which the two overloads of `pricing_for_model` make very likely. If a later change separates them, the new cases should show it.

@@ -20,6 +20,16 @@
 using tavvel_test::db::TempDir;
 namespace cost = providers::cost_log;
 namespace price_table = providers::price_table;
+
+// Compares the four prices within rounding, because the cache prices are products of two figures
+// of the table. `what` names the case in a failure.
+void expect_prices(const price_table::Prices& actual, const price_table::Prices& expected,
+                   const std::string& what) {
+    EXPECT_DOUBLE_EQ(actual.input, expected.input) << what;
+    EXPECT_DOUBLE_EQ(actual.output, expected.output) << what;
+    EXPECT_DOUBLE_EQ(actual.cache_read, expected.cache_read) << what;
+    EXPECT_DOUBLE_EQ(actual.cache_write, expected.cache_write) << what;
+}
 
 // The expected list pins the order as well as the contents, because lookup takes the first row
 // whose match text occurs in the model id. Moving "opus" above "opus-4-1", for instance, would
@@ -76,15 +86,36 @@
         {ProviderType::Local, "anything", 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // This overload takes no table and prices from the embedded one; the test below passes a
-        // table of its own, or null, as the first argument.
-        const price_table::Prices p =
-            price_table::pricing_for_model(c.provider, c.model, c.prompt_tokens);
-        EXPECT_DOUBLE_EQ(p.input, c.expected.input) << c.model << " " << c.prompt_tokens;
-        EXPECT_DOUBLE_EQ(p.output, c.expected.output) << c.model << " " << c.prompt_tokens;
-        EXPECT_DOUBLE_EQ(p.cache_read, c.expected.cache_read) << c.model << " " << c.prompt_tokens;
-        EXPECT_DOUBLE_EQ(p.cache_write, c.expected.cache_write)
-            << c.model << " " << c.prompt_tokens;
+        // This overload takes no table and prices from the embedded one; later tests pass a table
+        // of their own, or null, as the first argument.
+        expect_prices(price_table::pricing_for_model(c.provider, c.model, c.prompt_tokens),
+                      c.expected, c.model + " " + std::to_string(c.prompt_tokens));
+    }
+}
+
+// The expected prices come from the rows themselves, so this checks that the lookup reaches each
+// row and combines its figures correctly, not that the listed prices are the right ones.
+TEST(PriceTable, EveryEmbeddedRowPricesTheIdsThatContainItsMatchText) {
+    const price_table::PriceTable* table = price_table::price_table();
+    ASSERT_NE(table, nullptr);
+    const double write = table->cache_write_multiplier;
+    for (const auto& row : table->models) {
+        const price_table::Prices listed{row.input, row.output, row.input * row.cache_read,
+                                         row.input * write};
+        // The largest prompt tried at the listed prices: the long-context limit itself, or just a
+        // very long prompt for a row that has no such limit.
+        const uint64_t last = row.long_context ? row.long_context->above_prompt_tokens : 10'000'000;
+        const std::string ids[] = {row.match, "vendor-" + row.match + "-20261001"};
+        for (const std::string& id : ids) {
+            expect_prices(price_table::pricing_for_model(ProviderType::Cloud, id, 1), listed, id);
+            expect_prices(price_table::pricing_for_model(ProviderType::Cloud, id, last), listed,
+                          id + " " + std::to_string(last));
+            if (!row.long_context) continue;
+            const auto& lc = *row.long_context;
+            expect_prices(price_table::pricing_for_model(ProviderType::Cloud, id, last + 1),
+                          {lc.input, lc.output, lc.input * row.cache_read, lc.input * write},
+                          id + " " + std::to_string(last + 1));
+        }
     }
 }
 
@@ -92,7 +123,9 @@
 // falling back to a default.
 TEST(PriceTable, ABrokenTableDoesNotParseAndPricesNothing) {
     // In order: no multiplier, no fallback, no models, a multiplier given as a string, a fallback
-    // without an output price, a row whose longContext lacks cacheRead, and text that is not JSON.
+    // without an output price, a row whose longContext lacks the prompt size it starts above, a
+    // row without an output price, a good row followed by one whose input price is a string, and
+    // text that is not JSON.
     const char* broken[] = {
         R"({"fallback":{"input":1,"output":1,"cacheRead":1},"models":[]})",
         R"({"cacheWriteMultiplier":1,"models":[]})",
@@ -101,6 +134,11 @@
         R"({"cacheWriteMultiplier":1,"fallback":{"input":1,"cacheRead":1},"models":[]})",
         R"({"cacheWriteMultiplier":1,"fallback":{"input":1,"output":1,"cacheRead":1},)"
         R"("models":[{"match":"a","input":1,"output":1,"cacheRead":1,"longContext":{"input":1,"output":1}}]})",
+        R"({"cacheWriteMultiplier":1,"fallback":{"input":1,"output":1,"cacheRead":1},)"
+        R"("models":[{"match":"a","input":1,"cacheRead":1}]})",
+        R"({"cacheWriteMultiplier":1,"fallback":{"input":1,"output":1,"cacheRead":1},)"
+        R"("models":[{"match":"a","input":1,"output":1,"cacheRead":1},)"
+        R"({"match":"b","input":"1","output":1,"cacheRead":1}]})",
         "not json",
     };
     for (const char* text : broken) EXPECT_FALSE(price_table::parse_price_table(text)) << text;
@@ -118,6 +156,37 @@
     // cache write price: input 1 times the multiplier 2.
     EXPECT_EQ(price_table::pricing_for_model(&*table, ProviderType::Cloud, "x", 1),
               (price_table::Prices{1, 4, 0.5, 2}));
+}
+
+// The lookup rules on a table made for them, independent of the embedded prices.
+TEST(PriceTable, ATablePassedInFollowsTheOrderRuleTheFallbackAndLongContext) {
+    price_table::PriceTable table;
+    table.cache_write_multiplier = 2;
+    table.fallback = {"", 9, 18, 0.5, std::nullopt};
+    // "tiny" stands before "tiny-2" on purpose: the first match wins, not the longest one.
+    table.models = {
+        {"tiny", 1, 4, 0.5, price_table::LongContextPrice{100, 2, 6}},
+        {"tiny-2", 7, 7, 1, std::nullopt},
+        {"big", 4, 8, 0.25, std::nullopt},
+    };
+    struct Case {
+        ProviderType provider;
+        std::string model;
+        uint64_t prompt_tokens;
+        price_table::Prices expected;
+    };
+    const Case cases[] = {
+        {ProviderType::Cloud, "tiny", 100, {1, 4, 0.5, 2}},
+        {ProviderType::Cloud, "tiny", 101, {2, 6, 1, 4}},
+        {ProviderType::Cloud, "tiny-2", 1, {1, 4, 0.5, 2}},
+        {ProviderType::Cloud, "my-big-one", 1'000'000, {4, 8, 1, 8}},
+        {ProviderType::Cloud, "other", 101, {9, 18, 4.5, 18}},
+        {ProviderType::Local, "tiny", 101, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        expect_prices(price_table::pricing_for_model(&table, c.provider, c.model, c.prompt_tokens),
+                      c.expected, c.model + " " + std::to_string(c.prompt_tokens));
+    }
 }
 
 TEST(CostFigures, TheWorkedExamples) {
@@ -131,6 +200,19 @@
     EXPECT_DOUBLE_EQ(f.cost_usd, 18.0);
     EXPECT_EQ(f.compression_ratio, 1.0f);
     EXPECT_EQ(f.cache_hit_ratio, 0.0);
+    EXPECT_EQ(f.cache_write_tokens, 0u);
+    EXPECT_EQ(f.cache_read_tokens, 0u);
+
+    // All four kinds of token at once, with different counts so that no two can be swapped. The
+    // cost is (2400 + 750 + 26.25 + 60) / 1e6 = 0.00323625 dollars.
+    const Usage mixed{800, 50, 7, 200};
+    f = cost::cost_figures(ProviderType::Cloud, "cloud", mixed, zones);
+    EXPECT_EQ(f.input_tokens, 800u);
+    EXPECT_EQ(f.output_tokens, 50u);
+    EXPECT_EQ(f.cache_write_tokens, 7u);
+    EXPECT_EQ(f.cache_read_tokens, 200u);
+    EXPECT_EQ(f.prompt_tokens, 1007u);
+    EXPECT_NEAR(f.cost_usd, (3.0 * 800 + 15.0 * 50 + 3.75 * 7 + 0.3 * 200) / 1e6, 1e-15);
 
     // The prompt is input plus cache write plus cache read: 800 + 0 + 200 = 1000, so the hit ratio
     // is 200 / 1000 = 0.2. Compression is the tokens before over the tokens after, 300 / 200 =
